The monthly processing menu offers three functions that belong in sequence: create the file, print the reports, update the summaries. It says nothing about what is already on disk. A clerk about to print, or to replace the report summaries, cannot see there which month the files hold, and may print or store the wrong one. The menu should show the month-end date of the monthly file, of the summaries waiting to be stored and of the summaries already stored. It should say so when a file has no usable date, and leave out files that are absent or empty.

The menu is painted from a fixed table. It shows a heading, the three functions at rows 8, 10 and 12, and the selection field at row 15. After painting, menu() adds at most one thing, the text waiting in message_, and then runs the field loop. Nothing on the screen depends on the work files, so the menu looks the same before a creation, between printing and updating, and after an update.

That matters because the three functions act on files left by one another. The creation writes KZR25007.DAT and KZR25006.DAT together with RPTDAT.DAT, the report printers make KZR25008.DAT, and function 3 replaces KZR25010.DAT with it. The warning texts for function 3 say that recovery afterwards is only possible from the backup diskettes. A clerk who chooses 3 on the menu has no dates to compare beforehand.

The dates already exist on disk. RPTDAT.DAT is one text line with the month-end date as mmddyy, and each record of KZR25008.DAT and KZR25010.DAT carries it as yymmdd at positions 62 to 67. So no new stored data is needed, and no format changes. The menu only has to read what the other steps leave behind and put it where the choice is made.

I put the information on rows 18 to 20, below the selection field and above the message line at row 24. The order follows the processing: the monthly file, the summaries to update, the summaries on file. They start in the same column as the functions. Since that column is now shared by the table, the new lines and the editor call in menu_field(), I name it kMenuColumn, and I name the field's row kMenuFieldRow so that the prompt and its editor cannot drift apart.

These lines cannot be ordinary entries in kMenuEntries, because the table is constexpr and holds fixed text. They also should not go through message_. That text is shown once and then cleared, and it is where failures are reported; a status that stays true while the menu is up would compete with them for one row. Separate writes with write_at, directly after paint_screen, keep the two apart.

I read the files at every painting of the menu instead of once in run(). The creation can fail and return to the menu with its partial work files removed, and update_summaries() changes the summaries and then falls back into the loop. A state remembered from start-up would be wrong in both cases. The cost is small: one short text file and one record from each of two summary files, for a screen that then waits for a person.

For the monthly file, RPTDAT.DAT alone is not enough evidence. It can probably outlive the work files, for instance when a later creation fails and removes them. I therefore look at the length of KZR25007.DAT first and only then read the date. Directory::length gives 0 for an absent file, so absent and empty are the same case and no line appears. A month that produced no summary lines also shows none, which is reasonable because there is nothing to print.

The summary files need the same care for another reason: Directory::open creates a file that is absent. A menu that left an empty KZR25008.DAT behind just by being painted would be a bad side effect, and function 3 might well act on that file. The length check comes before the open, so opening only happens for a file that already holds bytes. The RecordFile is local, so it is closed again before the clerk can choose anything.

I take the date from record 1 only. KZR25010.DAT is made by replacing it as a whole, and the printers write one record per summary key for the month they print, so the records of one file should probably all carry the same date. Scanning every record would only help with a damaged file, and a status line is not the place to diagnose that.

Both stored forms have six digits in a different order, so one helper, stored_date, takes the offsets of month, day and year. It insists on exactly six decimal digits before calling Date::from_fields, because that function passes over blanks and a partly blank field could otherwise look like a real date. Date::is_valid then rejects days outside the calendar. Whatever fails leaves the date empty, and the line says MONTH-END DATE NOT KNOWN. Hiding the line would suggest that there is no file, which is a different and misleading answer.

Take RPTDAT.DAT holding 123185, a KZR25007.DAT with records, no KZR25008.DAT, and a KZR25010.DAT whose first record carries 851130. The present menu shows the three functions and the prompt, and nothing about these files. With the new code row 18 reads MONTHLY FILE - MONTH ENDING 12-31-85, row 19 stays blank, and row 20 reads SUMMARIES ON FILE - MONTH ENDING 11-30-85. The clerk can see that December is created but its summaries have not been made yet.

If RPTDAT.DAT holds 133185 instead, the six digits pass the first check but month 13 is no month, so row 18 reads MONTHLY FILE - MONTH-END DATE NOT KNOWN. The same text appears when RPTDAT.DAT is missing, cannot be read or holds fewer than six characters. The longest possible line is the one for SUMMARIES TO UPDATE without a date, 46 characters from column 26, which ends at column 71 and so fits the row.

The choice itself does not change. The limits remain 1 to 3, the last accepted choice is still offered, and F1 still leaves. I considered refusing function 2 or 3 when the files do not match, but a clerk may have good reasons to print an older month again, and the later steps may have checks of their own. Showing the dates informs the choice without taking it away. The line also claims no more than it knows: it names the month of the file on disk, not that the sorts have been completed.

Tests should pin down the three rows for the December example, the blank rows when none of the files exists, and that painting the menu creates none of them. A month of 13, a short RPTDAT.DAT and a summary file shorter than one record should each give the text about the unknown date. One more case should run function 3 and check that the rows on the next menu follow the files as the update leaves them. Any existing check that compares the whole menu while these files are present needs a look, since rows 18 to 20 are no longer blank there.

@@ -3,11 +3,18 @@
  * takes more than one run of the program: each sort is reached by chaining away, and the return
  * point picked up at the next start tells run() to ask for the second sort instead of showing the
  * menu. The data files are opened once at the start and closed before every chain. Text in
- * message_ waits there until the menu is next painted.
+ * message_ waits there until the menu is next painted. Below its functions the menu shows which
+ * month the files of each stage hold, read from the data directory at every painting.
  */
 #include "monthly/monthly_processing.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/files.h"
 #include "shared/common.h"
+#include "shared/date_time.h"
 #include "shared/handover.h"
 #include "shared/missing_files.h"
 #include "shared/notices.h"
@@ -19,15 +26,21 @@
 namespace firelog {
 namespace {
 
+// The functions, the selection field and the stage lines of the menu share one column.
+constexpr int kMenuColumn = 26;
+constexpr int kMenuFieldRow = 15;
+// The stage lines take this row and the two after it; the table leaves them blank.
+constexpr int kFirstStageRow = 18;
+
 constexpr ScreenEntry kMenuEntries[] = {
     {1, 1, "KZS27004"},
     {1, 34, "DAILY ACTIVITY"},
     {1, 71, "F1 = MENU"},
     {3, 32, "MONTHLY PROCESSING"},
-    {8, 26, "1 - CREATE MONTHLY ACTIVITY REPORT FILE"},
-    {10, 26, "2 - PRINT MONTHLY ACTIVITY REPORTS"},
-    {12, 26, "3 - UPDATE ACTIVITY REPORT SUMMARIES"},
-    {15, 26, "_ - SELECT FUNCTION"},
+    {8, kMenuColumn, "1 - CREATE MONTHLY ACTIVITY REPORT FILE"},
+    {10, kMenuColumn, "2 - PRINT MONTHLY ACTIVITY REPORTS"},
+    {12, kMenuColumn, "3 - UPDATE ACTIVITY REPORT SUMMARIES"},
+    {kMenuFieldRow, kMenuColumn, "_ - SELECT FUNCTION"},
 };
 
 constexpr ScreenEntry kDateEntries[] = {
@@ -61,6 +74,72 @@
     {4, kDateEntries},
     {1, kWarningEntries},
 };
+
+// One stage of the monthly processing as its file shows it: whether the file holds anything, and
+// its month-end date when a usable one is stored.
+struct StageState {
+  bool on_file = false;
+  std::optional<Date> month_end;
+};
+
+// The date stored in `digits`, its month, day and year at the offsets given. Anything but six
+// digits naming a day of the calendar gives nullopt.
+std::optional<Date> stored_date(std::string_view digits, size_t month, size_t day, size_t year) {
+  if (digits.size() != 6 || !decimal_number(digits, 6)) return std::nullopt;
+  Date date =
+      Date::from_fields(digits.substr(month, 2), digits.substr(day, 2), digits.substr(year, 2));
+  if (!date.is_valid()) return std::nullopt;
+  return date;
+}
+
+// The monthly file of function 1. The date stands in a file of its own (mmddyy), which says
+// nothing once the summary lines are gone, so those are looked at first.
+StageState monthly_file_state(const Directory& dir) {
+  StageState state;
+  if (dir.length(kSummaryLineFile) == 0) return state;
+  state.on_file = true;
+  std::string line;
+  if (dir.read_whole(kMonthEndFile, line).is_ok()) {
+    state.month_end = stored_date(std::string_view(line).substr(0, 6), 0, 2, 4);
+  }
+  return state;
+}
+
+// A file of report summaries, dated (yymmdd) by its first record. The length is asked first
+// because opening would create a file that is absent.
+StageState summaries_state(const Directory& dir, std::string_view name) {
+  StageState state;
+  if (dir.length(name) == 0) return state;
+  state.on_file = true;
+  RecordFile file;
+  std::string record;
+  if (dir.open(name, kSummaryRecordLength, file).is_ok() && file.read(1, record)) {
+    state.month_end = stored_date(decode_summary_record(record).month_end, 2, 4, 0);
+  }
+  return state;
+}
+
+// Writes nothing for a stage without a file. A file without a usable date is still named, so that
+// it is not taken for an absent one.
+void paint_stage(Console& console, int row, std::string_view label, const StageState& state) {
+  if (!state.on_file) return;
+  std::string line(label);
+  if (state.month_end) {
+    line += " - MONTH ENDING " + state.month_end->text();
+  } else {
+    line += " - MONTH-END DATE NOT KNOWN";
+  }
+  write_at(console, row, kMenuColumn, line);
+}
+
+// The stages in the order the functions of the menu bring them about.
+void paint_stages(Console& console, const Directory& dir) {
+  paint_stage(console, kFirstStageRow, "MONTHLY FILE", monthly_file_state(dir));
+  paint_stage(console, kFirstStageRow + 1, "SUMMARIES TO UPDATE",
+              summaries_state(dir, kSummariesWorkFile));
+  paint_stage(console, kFirstStageRow + 2, "SUMMARIES ON FILE",
+              summaries_state(dir, kSummariesFile));
+}
 
 }  // namespace
 
@@ -106,6 +185,7 @@
         return chain_to(machine_, kMonthlyReportPrinter);
       }
       case kUpdate:
+        // The menu painted next reads the files again and so shows what the update left.
         update_summaries();
         break;
     }
@@ -147,10 +227,12 @@
   return chain_to(machine_, kUtilitiesProgram);
 }
 
-// Shows a waiting message once, then clears it. The last accepted choice is offered again as the
-// starting value.
+// The stages are read afresh each time, since the functions change the files between two
+// paintings. Shows a waiting message once, then clears it. The last accepted choice is offered
+// again as the starting value.
 MonthlyProcessing::Function MonthlyProcessing::menu() {
   screens_.paint_screen(kMenuScreen);
+  paint_stages(machine_.console(), machine_.data());
   if (!message_.empty()) {
     show_message(machine_.console(), message_);
     message_.clear();
@@ -165,7 +247,7 @@
 }
 
 FieldStep MonthlyProcessing::menu_field() {
-  float chosen = editors_.edit_number(15, 26, 1, 1, 3, choice_);
+  float chosen = editors_.edit_number(kMenuFieldRow, kMenuColumn, 1, 1, 3, choice_);
   if (editors_.exit_code == kExitF1) return FieldStep::kStop;
   if (editors_.exit_code == kExitAccepted) {
     choice_ = chosen;
